Some window tests carry on after one of their own steps has already failed. When pressing Play, a toolbar action or a shortcut key does not work, the failure is noted, yet the test runs on in a state it was not written for. The shortcut test can then hang on a dialog that nothing answers, and the wall-clock test reads a second delivery without checking that it arrived. These tests should stop at the step that failed and point at it, so that one broken action gives one clear failure. What the tests expect of the window stays the same.

The root of the problem is how QVERIFY works. When its condition is false, it records the failure and executes a plain return from the function it stands in. In a test slot that ends the test, which is what one wants. In a helper function or a lambda it ends only that helper, and the test slot that called it goes on with its next statement. The comment in pressPlay already says so: the calling test is marked as failed but runs on.

Three pieces of code have this shape. pressPlay ends with QVERIFY(driver.done()), the trigger lambda in modeTransitions has QVERIFY(a), and the press lambda in keysReachTheirActions has QVERIFY around the wait for the active window. All three return void, so a caller has nothing to look at even if it wants to stop. The failure is recorded, but the control flow does not react to it.

The shortcut test is where this hurts most. It registers three answers up front, two for a QFileDialog and one for a QMessageBox, and then presses Ctrl+S, Ctrl+O and F1. ModalDriver keeps its answers in a queue and tries only the front one against the dialog that is shown. If the type does not match, it leaves the dialog alone and tries again on the next poll.

Suppose that Ctrl+S opens nothing, because the shortcut is broken or the window did not become active. Under the present lines the first QFileDialog answer stays in the queue. Ctrl+O then opens the load dialog, which uses up that first answer, so the second one is now at the front. F1 opens the help box, but the front answer wants a QFileDialog, so nobody clicks Ok. The keyClick call does not return, and the test hangs instead of reporting the key that failed.

With the new lines the same fault ends quickly. The answer for Ctrl+S is registered just before that key, and press returns driver.done() after the click. Since no dialog came up, the answer is still waiting, done() is false, and the QVERIFY around that press fails in the test slot itself. Ctrl+O and F1 are never sent, so no dialog can be left open, and the reported line is the one with Qt::Key_S on it.

Registering one answer per key is needed as well as the returned bool. If all three answers were still queued at the start, driver.done() would be false after a perfectly good Ctrl+S, because two answers would remain. The check could then only stand after the last key, which is too late to prevent the hang. ModalDriver supports the new order, since expect() starts its timer again each time, and the timer stops once the queue is empty.

The two file dialogs need the same handling, so I give that handler a name and pass it twice, and I do the same for the message box so that the three steps read alike. Both handlers still append to seen, with the same separator after the file dialog titles. The comparison with "Save Layout|Load Layout|Polaxis Help" therefore keeps its meaning: it shows that each key reached its own dialog and not merely some dialog.

The last key, Ctrl+Q, goes through press too. No answer is registered for it, so the queue is empty and driver.done() is true whether or not the window closes. The wrapped call therefore checks only that the window was active when the key was sent. Whether the key did its work is still decided by the following check that the window is no longer visible. The separate QVERIFY(driver.done()) after the title comparison is now implied by the F1 step, but it does no harm and I leave it.

For pressPlay I return driver.done() and let each caller wrap the call in QVERIFY. The alternative is to keep the void helpers and ask QTest::currentTestFailed() after every call. That works, but it is an extra statement that is easily forgotten, and the failure is reported at a line inside the helper. A bool marked [[nodiscard]] makes the compiler warn about a caller that ignores the result, and the failure is reported at the call.

In modeTransitions the trigger lambda passes on the result of pressPlay, and it returns false when toolbarAction finds no action. I use QVERIFY2 there with the name of the step as the message, because the steps come from the start column in a loop and the line number alone does not tell which one failed. In the "Pause, Stop" row, for instance, the start is "Play Stop". If the action for the second step is missing, the message reads Stop and the row ends there.

Under the present lines that same row goes on. The lambda returns without pressing anything, trigger(press) runs next, and the mode and status are then compared after a sequence that was never completed. A comparison may fail with values that say nothing about the missing action. An empty start column still means no steps, because Qt::SkipEmptyParts stays on the split, so the rows that begin in Idle only run the final press.

playbackModesIgnoreLiveValuesOnly calls pressPlay once and then relies on being in Play mode, so the call gets its QVERIFY. I also compare window.mode() with Polaxis::Play directly afterwards. The helper only tells that the warning was answered, not that the mode changed, and the rest of the test rests on the mode. I keep this comparison out of pressPlay, because modeTransitions compares the mode itself and reports the actual value when it is wrong.

valuesCarryWallClockTime has the same weakness in a simpler form. It checks that calls holds one entry before it reads calls[0], but after routeValueAt it reads calls[1] without a check. If that delivery went missing, the list would still have size 1, and index 1 would lie outside it: an assertion in a debug build, undefined behaviour otherwise. Either can take down the whole test program. With the size compared to 2 first, the test fails with the two numbers instead. On the good path the second entry is there and its time is 3.25, as before.

None of this changes what a healthy window has to do. The same actions and keys are pressed in the same order, and the added checks state what the existing ones already depend on. The behaviour worth confirming by hand is the failing path: taking the Ctrl+S shortcut away locally should make keysReachTheirActions fail at its first key without hanging. A permanent test for that would have to provoke a failing test inside another one, which is more machinery than these helpers deserve.

@@ -97,16 +97,17 @@
     return console->lines().join(u'\n');
 }
 
-// Answers the "No File" warning that Play shows while nothing is chosen.
-void pressPlay(Polaxis &window, ModalDriver &driver)
+// Answers the "No File" warning that Play shows while nothing is chosen. Returns false when the
+// warning did not come up; callers wrap the call in QVERIFY, so that the test stops there.
+[[nodiscard]] bool pressPlay(Polaxis &window, ModalDriver &driver)
 {
     // The answer has to be registered first: the warning is modal, so playButton() does not return
     // until the box is closed.
     driver.expect<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
     window.playButton();
-    // A failed QVERIFY returns from this helper only. The calling test is marked as failed but
-    // runs on.
-    QVERIFY(driver.done());
+    // Not checked with QVERIFY here: a failed one returns from this helper only, and the calling
+    // test would run on.
+    return driver.done();
 }
 
 } // namespace
@@ -248,25 +249,26 @@
 
     Polaxis window;
     ModalDriver driver;
-    // Presses one named action. Play needs the helper because nothing is chosen to play and a
+    // Presses one named action and returns whether that was possible, so that the test itself can
+    // stop at a failed step. Play needs the helper because nothing is chosen to play and a
     // warning has to be answered; going through the plain action would leave that box open and
     // block the test.
     auto trigger = [&](const QString &name) {
-        if (name == u"Play" && window.mode() != Polaxis::Play) {
-            pressPlay(window, driver);
-            return;
-        }
+        if (name == u"Play" && window.mode() != Polaxis::Play)
+            return pressPlay(window, driver);
         // The Stop action's text reads "Pause" while playing.
         QAction *a = toolbarAction(
             window, name == u"Stop" && window.mode() == Polaxis::Play ? u"Pause"_s : name);
-        QVERIFY(a);
+        if (!a)
+            return false;
         a->trigger();
+        return true;
     };
     // Splitting an empty string normally yields one empty part, which would be looked up as an
     // action without a name. Skipping empty parts makes an empty start mean no steps.
     for (const QString &step : start.split(u' ', Qt::SkipEmptyParts))
-        trigger(step);
-    trigger(press);
+        QVERIFY2(trigger(step), qPrintable(step));
+    QVERIFY2(trigger(press), qPrintable(press));
 
     QCOMPARE(int(window.mode()), mode);
     QCOMPARE(window.statusBar()->currentMessage(), status);
@@ -476,6 +478,8 @@
     QVERIFY(widget->calls[0].tSec >= before && widget->calls[0].tSec <= after);
     // Playback's own time is passed through in every mode.
     window.routeValueAt(u"rpm"_s, 2.0, 3.25);
+    // Without a second call the index below would lie outside the list.
+    QCOMPARE(widget->calls.size(), 2);
     QCOMPARE(widget->calls[1].tSec, 3.25);
 }
 
@@ -488,7 +492,9 @@
     auto *indicator = place(window, new StateIndicatorWidget);
     indicator->setGroupId(u"MODE"_s);
     ModalDriver driver;
-    pressPlay(window, driver);
+    QVERIFY(pressPlay(window, driver));
+    // Everything below relies on the mode, which the answered warning alone does not prove.
+    QCOMPARE(window.mode(), Polaxis::Play);
     // Tries both live ways in, a parsed line and routeValue(). Neither may reach the widget or the
     // stored values, so a later look at the latest values does not show data that was ignored.
     auto valuesAreIgnored = [&] {
@@ -752,35 +758,40 @@
     // Collects the titles in the order the dialogs appear, which ties each key to its own dialog
     // in a single comparison.
     QString seen;
-    driver.expect<QFileDialog>([&](QFileDialog *dialog) {
+    const auto cancelFileDialog = [&seen](QFileDialog *dialog) {
         seen += dialog->windowTitle() + u'|';
         dialog->reject();
-    });
-    driver.expect<QFileDialog>([&](QFileDialog *dialog) {
-        seen += dialog->windowTitle() + u'|';
-        dialog->reject();
-    });
-    driver.expect<QMessageBox>([&](QMessageBox *box) {
+    };
+    const auto confirmBox = [&seen](QMessageBox *box) {
         seen += box->windowTitle();
         box->button(QMessageBox::Ok)->click();
-    });
-    // Each dialog takes the focus; the window has it back for the next key.
-    const auto press = [&window](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    };
+    // Each dialog takes the focus; the window has it back for the next key. Returns false when the
+    // window did not become active or the registered answer was not used.
+    const auto press = [&window, &driver](Qt::Key key, Qt::KeyboardModifiers modifiers) {
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
         // With a dialog opened by the key, this returns only after the registered handler has
         // closed it, so the presses below cannot overlap.
         QTest::keyClick(&window, key, modifiers);
+        return driver.done();
     };
-    press(Qt::Key_S, Qt::ControlModifier);
-    press(Qt::Key_O, Qt::ControlModifier);
-    press(Qt::Key_F1, Qt::NoModifier);
+    // Each answer is registered just before its key. The driver uses its answers in order, so one
+    // left over from a key that opened nothing would not fit a later dialog of another type, which
+    // would then stay open and block the test.
+    driver.expect<QFileDialog>(cancelFileDialog);
+    QVERIFY(press(Qt::Key_S, Qt::ControlModifier));
+    driver.expect<QFileDialog>(cancelFileDialog);
+    QVERIFY(press(Qt::Key_O, Qt::ControlModifier));
+    driver.expect<QMessageBox>(confirmBox);
+    QVERIFY(press(Qt::Key_F1, Qt::NoModifier));
     QCOMPARE(seen, u"Save Layout|Load Layout|Polaxis Help"_s);
     QVERIFY(driver.done());
     QVERIFY(toolbarAction(window, u"Save Layout"_s)->toolTip().contains(u"Ctrl+S"_s));
     // No answer is registered for this key: the layout is unchanged, so the window closes without
     // asking.
-    press(Qt::Key_Q, Qt::ControlModifier);
+    QVERIFY(press(Qt::Key_Q, Qt::ControlModifier));
     QVERIFY(!window.isVisible());
 }
 
